The header comment of the direct-command tests promises SendCommand runs against the virtual printer, but the file checks only the bytes that are built and never sends any. A command that is built correctly could still be lost, cut short or preceded by other bytes on its way out. Please cover sending over the serial and USB links: the sample receipt arriving whole and first, the two sends of "Feed to next cut position" arriving in order over serial, and a USB send with no printer plugged in reported as an open failure. The header comment should say what is really covered.

The header comment says that this file covers SendCommand over each link against the virtual printer, which decodes what it got. The file also includes `settings/direct/send_command.h` and the virtual printer's headers. Nothing in it calls `sendCommand` or `sendCommands`, though: the last check before the namespace closes only compares the size of `kFeedToNextCutText` with 27. So the comment describes coverage that does not exist, and a reader who trusts it will not look for the gap.

The gap matters because building and sending fail in different ways. A builder can return exactly the right bytes while the send path opens the wrong kind of link, runs the device handshake first or drops the tail of a long write. `PrinterFamily::DirectCommand` is what tells a link to skip the handshake, so a session that goes out under the default family would put a challenge in front of the command. Only a check on what the printer receives can notice that.

I prefer the overloads that take a `PrinterSession` over the one that takes a `Link`. The session is what the main window hands to the windows it opens, so this route also covers making the link from the kind, settings and family. Each test needs the same three fields filled in, so one small helper, `directSession`, does it, and the family cannot be forgotten in one of them. `PrinterOnLink` already supplies a serial or a USB printer with matching settings, so I need no new fixture. I also include the link and session headers directly, because the helper names their types.

For the first test I send `sampleReceipt()` instead of a short setting command. It is meant to go out whole with one send, and it ends in zero bytes, so a path that treats the data as a C string would lose them. The comparison is `startsWith` and not equality, because the USB link sends something of its own when it closes. Trailing bytes are therefore legitimate on USB, but leading ones are not, and a prefix check expresses exactly that. If a handshake went out first, the received bytes would begin with `1C 5E 3F` and the test would fail.

The feed to the next cut position is documented as two sends: the text as print data, then the feed command. Over serial nothing is added at closing, so there I can require equality. The text has 27 bytes and the command is `1D 56 01`, so the printer should hold exactly 30 bytes in that order. Today the text only has its length checked and the command is only checked on its own, and swapping the two sends would go unnoticed. I write the expected command in hexadecimal, so that the expectation does not come from the builder that supplies the input.

The third case is a failure: an empty fake USB bus, with the search pointed at it through `UseBus`. The send should give `SendOutcome::OpenFailed` and `ConnectionKind::Usb`. I choose USB deliberately, because `SendResult::kind` defaults to `Serial`, so a serial failure would pass even if the kind were never filled in. The window picks its open-failure message by that kind, so a wrong value would show the wrong message. I do not compare `cause`, since a link may leave its reason empty when it is unknown.

Timing needs some care, because the virtual printer reads on its own thread and a send can return before everything has been taken in. `receivedAtLeast` waits until the expected number of bytes is there or one second has passed, so a slow run does not fail early and a lost tail still shows up as a mismatch. In the first test I trace the link kind, so that a failure says which of the two links it belongs to, and I print `cause` whenever a send that should succeed does not.

Finally, the header comment has to change with the tests. Saying "each link" would still promise too much, so it should name the serial and USB links and what is checked on them. The claim about decoding goes as well, because these tests compare raw bytes. The builders and the existing expectations need no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Korrin developers
 // The direct-command family: every command byte for byte, the values the builders refuse, the
-// black-mark inputs, the sample receipt, and SendCommand over each link against the virtual
-// printer, which decodes what it got.
+// black-mark inputs, the sample receipt, and sendCommand over the serial and USB links against
+// the virtual printer: the bytes that arrive, their order, and the result without a printer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,8 @@
 #include <thread>
 #include <vector>
 
+#include "connection/link.h"
+#include "connection/printer_session.h"
 #include "link_test_support.h"
 #include "settings/direct/black_mark.h"
 #include "settings/direct/direct_commands.h"
@@ -26,6 +28,16 @@
 using namespace test;  // the shared helpers of link_test_support.h
 using namespace direct;
 using vp::Bytes;
+
+// A session with a direct-command printer, as the main window hands it to the pages. The family
+// keeps the device handshake from going out ahead of the command.
+PrinterSession directSession(ConnectionKind kind, const ConnectionSettings& settings) {
+    PrinterSession session;
+    session.kind = kind;
+    session.settings = settings;
+    session.family = PrinterFamily::DirectCommand;
+    return session;
+}
 
 // --- Commands ----------------------------------------------------------------------------------
 
@@ -349,5 +361,42 @@
     EXPECT_EQ(kFeedToNextCutText.size(), 27u);
 }
 
+// --- Sending -----------------------------------------------------------------------------------
+
+TEST(DirectCommandSending, SampleReceiptArrivesWholeAndFirst) {
+    const CommandBytes receipt = sampleReceipt();
+    for (const ConnectionKind kind : {ConnectionKind::Serial, ConnectionKind::Usb}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PrinterOnLink attached(kind);
+        const SendResult result = sendCommand(directSession(kind, attached.settings()), receipt);
+        EXPECT_EQ(result.outcome, SendOutcome::Sent) << result.cause;
+        // Only the start is compared, as the USB link sends something of its own when it closes.
+        EXPECT_TRUE(startsWith(receivedAtLeast(attached.printer(), receipt.size()), receipt));
+    }
+}
+
+TEST(DirectCommandSending, FeedToNextCutSendsItsTextThenTheCommand) {
+    PrinterOnLink attached(ConnectionKind::Serial);
+    const std::vector<CommandBytes> commands{bytesOf(kFeedToNextCutText), *feedToNextCutCommand()};
+    const SendResult result =
+        sendCommands(directSession(ConnectionKind::Serial, attached.settings()), commands);
+    EXPECT_EQ(result.outcome, SendOutcome::Sent) << result.cause;
+    // The serial link adds nothing when it closes, so the two sends stand side by side.
+    const Bytes expected = bytesOf(kFeedToNextCutText) + hex("1D 56 01");
+    EXPECT_EQ(receivedAtLeast(attached.printer(), expected.size()), expected);
+}
+
+// USB, because a result's kind is Serial until it is set.
+TEST(DirectCommandSending, WithoutAPrinterTheOpenFails) {
+    const vp::FakeUsbBus emptyBus;
+    const UseBus useBus(emptyBus);
+    ConnectionSettings settings;
+    settings.portText = "USB";
+    const SendResult result =
+        sendCommand(directSession(ConnectionKind::Usb, settings), *feedToNextCutCommand());
+    EXPECT_EQ(result.outcome, SendOutcome::OpenFailed);
+    EXPECT_EQ(result.kind, ConnectionKind::Usb);
+}
+
 }  // namespace
 }  // namespace korrin
